A button that took a press keeps its pressed colour for as long as the pointer is held, even after the finger has slid off it. Letting go there does not click, so the screen promises something that will not happen. A held button should look pressed, and report itself as pressed, while a release at that spot would click it. It should let go when the pointer leaves, when something covers it or when its action goes away, and press again on return. A press that is replaced or vanishes without a release should not leave its button pressed either. What counts as a click stays the same.

The pressed state of a button is currently set at two kinds of moment. `SetPressed(true)` runs when the press lands, and `SetPressed(false)` runs when the press turns into a list drag or when the release is seen. Between those moments the held branch of `Frame` only looks at the scroll list. If there is no list, or the pointer has not moved past `dragThresholdPixels`, a held tick does nothing with the button at all.

The release uses a stricter rule. It clicks only when `ButtonAt(HitTest(at)) == button`, so the pointer has to be on that button at the moment it goes up. The look and the outcome therefore disagree as soon as the pointer slides away. Sliding off a button is also the usual way to back out of a press, and the player gets no sign that it worked.

Take a button that covers x from 100 to 300 and y from 100 to 160 in screen pixels, outside any list. The press lands at (200, 130) and the pointer moves to (400, 130). Under the present lines `list` is null, so neither the drag test nor `Drag` runs, and the button stays pressed. The release at (400, 130) then fails the comparison and does not click. With the new lines the first held tick at (400, 130) finds that a release would not click, so the button gets `SetPressed(false)`. If the pointer returns to (250, 130), the button is pressed again, and a release there clicks as it does today.

The simplest way to keep look and outcome in agreement is to have both ask the same question. I put that question into `WouldClick`, which the held tick and the release both call. Two separate conditions could drift apart later, and then the same mismatch would return in some corner case.

`WouldClick` also asks `HasAction()`, which the release does not ask today. This matters for the held tick, because a button may become non-interactable or lose its handlers while the finger is down, and it should not look ready then. It does not change which releases click. `Click` is documented to do nothing while the button is not interactable, disabled or on an inactive node, and a button with neither handlers nor a message has nothing to call. Asking it first also skips the hit test for a button that cannot click anyway.

A cheaper alternative would be to test the pointer against the button's own rectangle. I decide against it, because the release goes through `HitTest`, which is about the topmost element under the pointer. A popup that opens over the button during the press, or a child graphic that reaches beyond the button, would give a different answer from a plain rectangle test. The look would be wrong in exactly the cases where it is hardest to explain.

The price is one hit test per tick while a button with an action is held. I do not limit it to ticks on which the pointer moved, because the UI can move or be covered under a finger that stays still. A single pointer press is held at a time, and the test stops once the press becomes a drag, since the button is dropped at that point. I expect the cost to be small next to drawing the same canvases, but I have not measured it.

`TrackButton` calls `SetPressed` only when the answer differs from `button->pressed()`. A finger resting on a button therefore does not set the same state again on each tick. Comparing with the button's own flag, rather than with a copy in `State`, also covers the case where the button clears the flag itself, which it probably does when it is disabled.

The press still belongs to the button while the pointer is away from it. `s.button` keeps its value, and that is what allows the button to be pressed again when the pointer comes back. Dropping the button on the first exit would be simpler, but it would take away a click that works today: press, slip off, return, release. The comment on the `button` field now says that the handle outlives the pressed look.

Scroll lists need the right order. `HoldPress` first checks whether the press has become a drag, and only a press that is not a drag goes on to `TrackButton`. With a scale factor of 2 the threshold is `kDragThreshold` times 2, which is 20 pixels. Suppose a row button's top edge is at y = 160 and the press lands at (200, 150). At (200, 165) the pointer has moved 15 pixels, so there is no drag yet, but it is above the button, so the button now lets go where it used to stay pressed. At (200, 175) the distance is 25, so the button is dropped for good and `BeginDrag` gets the press point, as before.

There is a second way to leave a button looking pressed. A new button-down clears `held` and `dragging` but does not tell the old button, and the lines at the end of `Frame` reset the handle silently when the pointer is neither held nor just released. I am not certain that the input layer produces either sequence, but handling both costs little. `ForgetPress` goes through `DropButton`, so whichever way a press ends, its button is let go first. On a new button-down this happens before the check for a press captured by an ad, so that early return is covered as well.

The release keeps its order of effects. The list's drag ends first, then the button stops being pressed, and then the click runs. The decision to click is taken before `DropButton` empties the handle, and the local `button` pointer stays usable because destroyed objects are freed only at the end of the frame. A canceled touch still never clicks. Moving the hold and release steps into functions of their own leaves `Frame` with just the choice between them, now that each step has more to do with the button.

Code that reads `pressed()` will notice one difference: it is now false while the pointer is off a held button, although the press that began there is still down. The comment on `pressed()` in the button's header describes the older, wider meaning and should be reworded separately. Any existing test that expects `pressed()` to stay true after sliding off would also have to be checked.

Tests should drive the pointer by script and read `pressed()` after each tick: true on the press, false after sliding off, true after returning, with exactly one click on a release there. A second case should release outside and expect no click. Further cases should cover the button with another raycast target during a still press, make it non-interactable while held, and slide off a row button by less than the drag threshold. The last one should then go past the threshold and come back, to confirm that a dragged press neither presses the button again nor clicks it.

@@ -26,6 +26,8 @@
   bool dragging = false;
   glm::vec2 pressAt{0.0f};
   float dragThresholdPixels = 0.0f;
+  // The button the press began on, also while the pointer is off it and it does not look
+  // pressed; empty once the press is a drag.
   Ref<Button> button;
   Ref<ScrollList> list;
   std::vector<Canvas*> canvases;
@@ -56,6 +58,65 @@
     if (n->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether a release at `at` clicks `button`: it still has an action, and it is the topmost
+// button there.
+bool WouldClick(const Button* button, glm::vec2 at) {
+  return button->HasAction() && UiPointer::ButtonAt(UiPointer::HitTest(at)) == button;
+}
+
+// Keeps the look of the held button true: pressed while a release would click it, let go
+// while the pointer is off it, something covers it or its action is gone. The press stays
+// the button's all the while, so coming back onto it presses it again.
+void TrackButton(State& s, glm::vec2 at) {
+  Button* button = s.button.get();
+  if (!button) return;
+  const bool pressed = WouldClick(button, at);
+  if (pressed != button->pressed()) button->SetPressed(pressed);
+}
+
+// The press is the button's no longer: it does not look pressed, and no release clicks it.
+void DropButton(State& s) {
+  if (Button* button = s.button.get()) button->SetPressed(false);
+  s.button.reset();
+}
+
+// Forgets the press, however it ended.
+void ForgetPress(State& s) {
+  DropButton(s);
+  s.held = false;
+  s.dragging = false;
+  s.list.reset();
+}
+
+// A tick of a held press: a drag of its list once it has moved far enough, until then a
+// press of its button.
+void HoldPress(State& s, glm::vec2 at) {
+  ScrollList* list = s.list.get();
+  if (list && !s.dragging && glm::distance(at, s.pressAt) > s.dragThresholdPixels) {
+    s.dragging = true;
+    DropButton(s);
+    list->BeginDrag(s.pressAt);
+  }
+  if (!s.dragging) {
+    TrackButton(s, at);
+  } else if (list) {
+    list->Drag(at);
+  }
+}
+
+// The tick the pointer goes up: the drag of the list ends, or the button still under the
+// pointer clicks.
+void ReleasePress(State& s, glm::vec2 at) {
+  // A finger the system took away (the app left the screen) is no click.
+  const bool canceled =
+      Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::canceled;
+  if (ScrollList* list = s.list.get(); list && s.dragging) list->EndDrag(at);
+  Button* button = s.button.get();
+  const bool click = button && !canceled && !s.dragging && WouldClick(button, at);
+  DropButton(s);
+  if (click) button->Click();
 }
 
 }  // namespace
@@ -105,8 +166,8 @@
   const glm::vec2 at{Input::mousePosition()};
 
   if (Input::GetMouseButtonDown(0)) {
-    s.held = false;
-    s.dragging = false;
+    // A press still held here never saw its release; its button must not stay pressed.
+    ForgetPress(s);
     // Taken by an earlier input hook (a full-screen ad): the UI does not see this press.
     if (Input::pointerCapturedByUi()) return;
     Canvas* canvas = nullptr;
@@ -133,31 +194,15 @@
   if (!s.held) return;
 
   if (Input::GetMouseButton(0)) {
-    ScrollList* list = s.list.get();
-    if (list && !s.dragging && glm::distance(at, s.pressAt) > s.dragThresholdPixels) {
-      s.dragging = true;
-      if (Button* button = s.button.get()) button->SetPressed(false);
-      s.button.reset();
-      list->BeginDrag(s.pressAt);
-    }
-    if (list && s.dragging) list->Drag(at);
+    HoldPress(s, at);
     return;
   }
 
   if (Input::GetMouseButtonUp(0)) {
-    // A finger the system took away (the app left the screen) is no click.
-    const bool canceled =
-        Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::canceled;
-    if (ScrollList* list = s.list.get(); list && s.dragging) list->EndDrag(at);
-    if (Button* button = s.button.get()) {
-      button->SetPressed(false);
-      if (!canceled && !s.dragging && ButtonAt(HitTest(at)) == button) button->Click();
-    }
-  }
-  s.held = false;
-  s.dragging = false;
-  s.button.reset();
-  s.list.reset();
+    ReleasePress(s, at);
+  }
+  // Also when the press is gone without a release: its button is let go all the same.
+  ForgetPress(s);
 }
 
 }  // namespace engine
